The advertising tests leave parts of the service's contract unchecked. Interstitial requests are never counted, although a refused request must still count. The frequency cap is tried only at its default waits, and its test repeats the engine setup of the shared fixture. Nothing checks that a rewarded video stops the game clock and play time, that shorter video and close-button delays are honoured, that the close button appears over a game already at time scale 0, or that the banner and medium rectangle show and hide on request. Please cover these cases, keeping every existing check.

The service behind these tests has a wider contract than the tests pin down. The AdManager header promises that the cap's refusals still count as requests, that play time excludes the time a card covers the game, and that the video length and the close-button delay are settings. A regression in any of these is quiet: the game still runs, but its advertisements come at the wrong moments. I want each of these promises to have a check that fails by name.

The clearest gap is in the frequency cap test. For each entry in its table it reads interstitialsShown, calls ShowInterstitial, and then looks at whether a card is up and whether the shown count moved. It does not look at interstitialRequests. If a refused request stopped being counted, every line of that test would still pass, although the header says that a request the cap turns down counts all the same.

The entry at 150 seconds shows this. The loop advances 30 frames at a time, so the request falls between 150 and 150.5 seconds of play. The previous card went up between 61 and 61.5 seconds, so the next one is due no earlier than 151, and this request is refused. Under the present lines the only expectations are no card and an unchanged shown count. Under the new lines interstitialRequests must also have risen by exactly one.

The second weakness is that the cap test builds its own engine. It fills in a RuntimeConfig, calls createEngine, loads kMenu, runs two frames and fetches the instance, which is what the fixture's make does as well. The reason is visible in make: it sets firstInterstitialAfter to zero because the other tests are about the cards. A cap test cannot use that, because the first wait is precisely what it measures.

I solve this by splitting the fixture function. A function called open does the setup and leaves the waits at their defaults, and make calls open and then sets the first wait to zero. Tests that call make get what they got before. A boolean parameter on make would also work, but make already takes noAds, and two adjacent booleans are hard to read at a call site.

One detail of the split needs care. An ASSERT inside a helper returns only from that helper, so if open failed to find the service, make would go on and dereference a null ads. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops make at that point. The cap tests wrap open in the same way, so they still stop at a missing service, as the present test does with its own ASSERT_NE.

For the cap I derive a small fixture, AdFrequencyCap, from Ads. The suite and test names stay as they are, so any filter that selects them keeps working. The request loop moves into a member function, ask, which takes the table. That lets a second table run through the same expectations, including the one that play time stands still during the ten seconds behind each card. The separate reopening of the namespace is then no longer needed.

The second table sets firstInterstitialAfter to 5 and interstitialInterval to 10, and asks at 4, 6, 14 and 17 seconds. A request can come up to half a second late, so the first falls by 4.5 and is refused, and the second falls by 6.5 and shows. The next card is then due between 16 and 16.5, so the request at 14 is refused and the one at 17 shows. An implementation with 60 and 90 built in would fail at the entry for 6 seconds.

For the rewarded video I set rewardSeconds to 2 and compare three clocks with their values from before the request: the game time, the Timer's timecount and playSeconds. After 60 frames, which is one second, the video must still be showing, all three must be unchanged, and the Store's reward must still be 0. After 62 more frames, 122 in total or about 2.03 seconds, the card must be gone and the pause lifted. One further frame lets the label show the result.

Two seconds is a deliberate choice. It differs from the default of five, so it proves that the setting is read, and it is a whole number of seconds. The countdown probably ticks in whole seconds to feed its label, and I do not want the test to depend on how a fraction would be rounded. The two spare frames allow for a wait that ends one frame late because of floating-point accumulation.

The close button deserves a case at time scale 0, because a game can ask for a card while it has already stopped itself. If the button's delay ran on game time, the player would be stuck behind the card for good. With closeDelay set to 1, the button must be hidden after 30 frames and active after 62. Closing the card must lift the application pause and still leave the time scale at 0, since it is the game's own value.

The test for no available advertisement asks for an interstitial and a banner and expects neither, but it does not ask for the medium rectangle. I add that request and its expectation. I also expect the interstitial request to be counted and interstitialsShown to stay at 0. The header describes the counter as covering requests shown or not, so this holds both with advertisements switched off and with fill set to Never.

The banner and the medium rectangle also need a positive case, since a service that ignored ShowBanner entirely would satisfy an expectation that no banner shows. The new test brings both up, runs ten frames, and expects the game clock to have advanced without a pause. It then hides the banner and expects the rectangle to remain, before hiding that too. This catches a mix-up between the two flags.

I leave the combined requests() counter alone. Its description does not settle whether hiding a banner counts, and a test should not decide that by accident. I also avoid asking exactly at a due time, because the half-second stride makes such a request ambiguous. The opening comment has to change as well, since it credits make with the whole setup and would otherwise be wrong about which function leaves the initial wait in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the advertising service inside a small menu scene and checks what a player would notice:
- * cards, pausing, rewards and the frequency cap. Ads::make builds an engine, loads kMenu, runs two
- * frames and then picks up the service through AdManager::_Instance; it also sets the initial wait
- * for interstitials to zero. Time moves only through step, 60 frames to the second, so each frame
+ * cards, pausing, rewards and the frequency cap. Ads::open builds an engine, loads kMenu, runs two
+ * frames and then picks up the service through AdManager::_Instance. Ads::make does the same and
+ * also sets the initial wait for interstitials to zero; the tests of the frequency cap use open and
+ * keep that wait. Time moves only through step, 60 frames to the second, so each frame
  * count below is a duration. A reward travels from the service into the Store under "reward", and
  * the label on Result shows the outcome a frame later.
  */
@@ -28,7 +29,7 @@
  protected:
   // Can be called again within one test: it replaces the engine and then reads the instance
   // afresh, so ads belongs to the engine now in e.
-  void make(bool noAds = false) {
+  void open(bool noAds = false) {
     RuntimeConfig rc;
     rc.echoLog = false;
     rc.noAds = noAds;
@@ -38,6 +39,10 @@
     step(*e, 2);
     ads = AdManager::_Instance;
     ASSERT_NE(ads, nullptr);
+  }
+  // The service as open() leaves it, but ready to show an interstitial at once.
+  void make(bool noAds = false) {
+    ASSERT_NO_FATAL_FAILURE(open(noAds));
     ads->firstInterstitialAfter = 0;  // these tests are about the cards, not the frequency cap
   }
   // Looks the label up on each call, because a scene load can replace the object. Nothing is
@@ -80,6 +85,33 @@
   EXPECT_EQ(e->service<Store>()->getInt("reward"), 0);
 }
 
+TEST_F(Ads, RewardedVideoStopsTheGameAndPlayTimeForItsSetLength) {
+  make();
+  ads->rewardSeconds = 2;
+  Timer* ticker = e->scene().find("Ticker")->getComponent<Timer>();
+  const float clock = e->time().time();
+  const float counted = ticker->timecount;
+  const float played = ads->playSeconds();
+  ads->showRewardedVideo();
+  step(*e, 60);
+  EXPECT_TRUE(ads->rewardedShowing());
+  EXPECT_TRUE(e->applicationPaused());
+  EXPECT_FLOAT_EQ(e->time().time(), clock);
+  EXPECT_FLOAT_EQ(ticker->timecount, counted);
+  EXPECT_FLOAT_EQ(ads->playSeconds(), played);
+  EXPECT_EQ(e->service<Store>()->getInt("reward"), 0);
+  // 122 frames in all, about 2.03 s: past the two seconds set above, far short of the default five.
+  step(*e, 62);
+  EXPECT_FALSE(ads->rewardedShowing());
+  EXPECT_FALSE(e->applicationPaused());
+  step(*e);
+  EXPECT_EQ(result(), "Congratulation you got your reward");
+  step(*e, 10);
+  EXPECT_GT(e->time().time(), clock);
+  EXPECT_GT(ticker->timecount, counted);
+  EXPECT_GT(ads->playSeconds(), played);
+}
+
 TEST_F(Ads, NoAdvertisementAvailableHandsBackTwo) {
   // Two independent causes with one outcome: noAds wins even when fill is Always, and fill Never
   // is enough with advertising switched on.
@@ -92,8 +124,14 @@
     step(*e);
     EXPECT_EQ(result(), "Sorry! Video failed to load");
     EXPECT_EQ(e->service<Store>()->getInt("reward"), 0);
+    const int asked = ads->interstitialRequests();
     ads->ShowInterstitial();
     ads->ShowBanner();
+    ads->ShowMRec();
+    // The request counts although no card can answer it.
+    EXPECT_EQ(ads->interstitialRequests(), asked + 1);
+    EXPECT_EQ(ads->interstitialsShown(), 0);
+    EXPECT_FALSE(ads->mrecShowing());
     EXPECT_FALSE(ads->interstitialShowing());
     EXPECT_FALSE(ads->bannerShowing());
   }
@@ -129,6 +167,41 @@
   EXPECT_FLOAT_EQ(e->time().timeScale(), 0.5f);
 }
 
+TEST_F(Ads, InterstitialOffersItsCloseButtonOverAGameAlreadyStopped) {
+  make();
+  // A delay on game time would never end here and would leave the player behind the card.
+  e->time().setTimeScale(0);
+  ads->closeDelay = 1;
+  ads->ShowInterstitial();
+  SceneObject* close = e->persistentScene().findByPath("AdManager(Clone)/Interstitial/Close");
+  ASSERT_NE(close, nullptr);
+  step(*e, 30);
+  EXPECT_FALSE(close->activeSelf());
+  step(*e, 32);
+  EXPECT_TRUE(close->activeSelf());
+  ads->CloseInterstitial();
+  EXPECT_FALSE(ads->interstitialShowing());
+  EXPECT_FALSE(e->applicationPaused());
+  EXPECT_FLOAT_EQ(e->time().timeScale(), 0);
+}
+
+TEST_F(Ads, BannerAndMediumRectangleShowAndHideWhileTheGameGoesOn) {
+  make();
+  const float clock = e->time().time();
+  ads->ShowBanner();
+  ads->ShowMRec();
+  step(*e, 10);
+  EXPECT_TRUE(ads->bannerShowing());
+  EXPECT_TRUE(ads->mrecShowing());
+  EXPECT_FALSE(e->applicationPaused());
+  EXPECT_GT(e->time().time(), clock);
+  ads->HideBanner();
+  EXPECT_FALSE(ads->bannerShowing());
+  EXPECT_TRUE(ads->mrecShowing());
+  ads->HideMRec();
+  EXPECT_FALSE(ads->mrecShowing());
+}
+
 TEST_F(Ads, InstantCloseShowsNothingAndGrantsAtOnce) {
   make();
   ads->instantClose = true;
@@ -169,38 +242,28 @@
   }
 }
 
-}  // namespace
-}  // namespace bp::test
-
-namespace bp::test {
-namespace {
-
-// The frequency cap with its defaults: none in the first 60 s of a run, then one per 90 s of play.
-TEST(AdFrequencyCap, NoneInTheFirstMinuteThenOneEveryNinetySecondsOfPlay) {
-  RuntimeConfig rc;
-  rc.echoLog = false;
-  rc.assetRoots = defaultAssetRoots();
-  auto e = createEngine(rc);
-  loadScene(*e, kMenu);
-  step(*e, 2);
-  AdManager* ads = AdManager::_Instance;
-  ASSERT_NE(ads, nullptr);
-  EXPECT_FLOAT_EQ(ads->firstInterstitialAfter, 60);
-  EXPECT_FLOAT_EQ(ads->interstitialInterval, 90);
+// These tests start from open(), because make() takes away the initial wait they measure.
+class AdFrequencyCap : public Ads {
+ protected:
   struct Step {
     double untilSeconds;  // play time before the request
     bool shows;
   };
-  // The times are cumulative play time within one run. The card at 61 s blocks the next until
-  // about 151 s, so 150 is refused and 152 passes; that one blocks until about 242, so 243 passes.
-  // The requests refused at 100 and 150 do not restart the wait. The loop below advances half a
-  // second at a time, and these values leave room for that overshoot.
-  for (const Step& s : {Step{10, false}, Step{59, false}, Step{61, true}, Step{100, false}, Step{150, false},
-                        Step{152, true}, Step{200, false}, Step{243, true}}) {
+  void ask(std::initializer_list<Step> steps);
+};
+
+// Asks for a card at each of the times, which are cumulative play time within one run, and closes
+// every card that shows. The loop advances half a second at a time, so a request can come that
+// much late; the times given have to leave room for it.
+void AdFrequencyCap::ask(std::initializer_list<Step> steps) {
+  for (const Step& s : steps) {
     SCOPED_TRACE(s.untilSeconds);
     while (ads->playSeconds() < s.untilSeconds) step(*e, 30);
     const int shown = ads->interstitialsShown();
+    const int asked = ads->interstitialRequests();
     ads->ShowInterstitial();
+    // A request the cap turns down counts all the same.
+    EXPECT_EQ(ads->interstitialRequests(), asked + 1);
     EXPECT_EQ(ads->interstitialShowing(), s.shows);
     EXPECT_EQ(ads->interstitialsShown(), shown + (s.shows ? 1 : 0));
     if (!s.shows) continue;
@@ -214,5 +277,24 @@
   }
 }
 
+// The defaults: none in the first 60 s of a run, then one per 90 s of play.
+TEST_F(AdFrequencyCap, NoneInTheFirstMinuteThenOneEveryNinetySecondsOfPlay) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_FLOAT_EQ(ads->firstInterstitialAfter, 60);
+  EXPECT_FLOAT_EQ(ads->interstitialInterval, 90);
+  // The card at 61 s blocks the next until about 151 s, so 150 is refused and 152 passes; that one
+  // blocks until about 242, so 243 passes. The requests refused at 100 and 150 do not restart the
+  // wait.
+  ask({{10, false}, {59, false}, {61, true}, {100, false}, {150, false}, {152, true}, {200, false}, {243, true}});
+}
+
+TEST_F(AdFrequencyCap, FollowsTheWaitsItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ads->firstInterstitialAfter = 5;
+  ads->interstitialInterval = 10;
+  // The card at 6 s, or up to half a second later, blocks the next until 16.5 s at the latest.
+  ask({{4, false}, {6, true}, {14, false}, {17, true}});
+}
+
 }  // namespace
 }  // namespace bp::test
